The error window accepts messages from any thread, but the tests send them from the user-interface thread. Cover messages sent from a worker thread: they must not open the window immediately, and must then appear in sending order, so that a broken hand-over is noticed.

ErrorWindow::addMessage promises two behaviours. On the user-interface thread it lists the message at once. From another thread it copies the message into a queue, which the application object lists later on the user-interface thread. The existing tests exercise only the first behaviour. FiftyRowsAtMost, for example, calls ErrorWindow::addMessage(warning(index, ...)) directly in the test body. If the queued path lost a message, reordered two of them or built a window on the wrong thread, these tests would probably still pass.

I want a real second thread, because the choice between listing and queuing depends on the calling thread. A std::thread needs only the standard header. I join it before the test runs the event loop, which makes the intermediate state deterministic: both messages have been handed over, but the user-interface thread has had no chance to list them. The join cannot deadlock as long as addMessage does not wait for the user-interface thread, and the documented queuing implies that it does not. Checking while the sender still runs would make the result depend on timing.

Suppose the worker sends warning(1, "first") and then warning(2, "second"). After the join, getInstance() must still be null, whereas the same calls on the user-interface thread would already have made the window. Once the event loop runs, the window must exist with two rows whose texts are "first   " and "second   ". The three trailing spaces belong to a row text without links, so the comparison has to include them. Different ids and texts make a swapped order or a duplicated message show up as a wrong text.

The wait has to accept a null instance, because the window appears only while the loop runs. I therefore call getInstance() inside the condition and do not use the fixture's rows(), which expects an open window. The wait is an ASSERT_TRUE, so the row accesses after it are not reached when the messages fail to arrive. Finally, settle() lets the new window reach the screen, and the test checks that it is shown, since a window built for queued messages should become visible like any other.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -407,6 +408,24 @@
     EXPECT_EQ(1, rows());
 }
 
+TEST_F(ErrorWindowTest, MessagesOfAnotherThreadAreListedLaterInOrder) {
+    std::thread sender([] {
+        ErrorWindow::addMessage(warning(1, "first"));
+        ErrorWindow::addMessage(warning(2, "second"));
+    });
+    sender.join();
+    // Only queued so far: the window is made on this thread, once its event loop runs.
+    EXPECT_EQ(nullptr, ErrorWindow::getInstance());
+    ASSERT_TRUE(yieldUntil([] {
+        ErrorWindow* const open = ErrorWindow::getInstance();
+        return open && open->getMessageCount() == 2;
+    }));
+    settle();
+    EXPECT_TRUE(window().IsShown());
+    EXPECT_EQ("first   ", textOf(*window().row(0).text));
+    EXPECT_EQ("second   ", textOf(*window().row(1).text));
+}
+
 TEST_F(ErrorWindowTest, FiftyRowsAtMost) {
     for (int index = 0; index < ErrorWindow::Settings::MAX_MESSAGES; ++index) {
         ErrorWindow::addMessage(warning(index, "row " + toStr(index)));
